The recorder benchmark prints figures that do not belong to the recording asked for. If the recorder answers a property or method call with an error, the run still prints two numbers and exits with 0. A mistyped mode runs on the real clock, "10m" counts as ten seconds, and a negative length records nothing. On the virtual clock, a busy worker can make the run jump straight to its end. Wanted: a refused step is named on the error output with exit status 1 and no figures, such arguments are rejected with status 2, and virtual runs wait for busy workers.

The two numbers this program prints only mean something if the recorder made the recording the command line describes. At present there are several ways to get numbers without that recording. They share one symptom, a plausible figure with exit status 0, so I treat them as one problem.

The first is in `Set` and `Call`. Both call the asset and drop its answer: the results of `SetProp` and `CallFunction` go nowhere. If `SaveRecordToFile` is given a path that cannot be written and the recorder answers `ResultFailed`, the run goes on to the `printf`, and the cost of a failed save is reported as the cost of a recording. If `AudioChannel` is not handled, the "stereo" run times whatever channel setting the recorder already has.

I want one place that judges the answer, so `Set` and `Call` both hand it to a private `Check`, which throws `EHostError` for anything but `ResultOk`. The host's header already defines that exception, and the file already compares with `ResultOk` after `CreateInstance`. Returning a bool from `Set` and `Call` would also work, but main would need a test after each of the four steps, and a forgotten one would bring the silent failure back. With an exception, no step can be skipped by accident.

The order inside the two methods matters. The host counts every value it makes and reports the ones never released, so the check has to come after the `ReleaseValue` calls. In `Call` that means after both the result and the argument array are released. A refused step then leaves no values behind in the host.

In main, the block that holds the recorder becomes a `try`, and the handler prints the message and sets the exit status to 1. Unwinding destroys `recorder` before the handler runs, and its destructor probably releases the asset, so `CloseModules` still comes after that release, as on the successful path. The figures are printed after the save, so any refused step skips them. For a save answered with `ResultFailed`, today's run prints two numbers and returns 0; the new one writes "SaveRecordToFile failed: 0x80040002" to the error output and returns 1. The code is in hexadecimal because the host's result constants are written that way.

I look only at the call's result code, not at the value a method returns through `result`. The recorder may also report trouble in that value, but nothing in these lines says what it would mean, so interpreting it would be a guess. That still has to be checked against the recorder itself.

The second way is in the loop. On the virtual clock, a pump that dispatches nothing is taken to mean that no timers are left, and the clock is moved to `end`. But `ProcessMessages` also dispatches nothing when a worker is busy, because it does not advance virtual time in that state. Suppose `end` is 60000 and the clock reads 20 when a pump returns 0 because of a busy worker. The present code jumps to 60000, and the remaining 59980 ms pass in one step instead of timer by timer. How much audio is lost depends on how the recorder handles the gap, but the run no longer measures normal recording.

The condition therefore has to include `BusyWorkers() == 0`, and the moment of that reading matters. If I read it after the pump, a worker could finish in between and post a message: the pump returned 0 because the worker was busy, the count now reads 0, and the clock would jump past the message. So I read it before the pump. In the example above, `idle` is false, the clock stays at 20, and the loop pumps again. `ProcessMessages` waits briefly when nothing is due, so this does not spin. `ProcessMessagesUntil` is an alternative, but its description says that virtual time jumps from timer to timer and then to the deadline, and says nothing about busy workers. On the real clock `idle` is always false, so that path behaves as before.

The third way is the arguments. The mode is only ever compared with "virtual", so "Virtual" silently selects the real clock and a 60 second run takes a real minute. `std::stoll` stops at the first character it cannot use, so "10m" becomes 10000 milliseconds and "1.5" becomes one second. With "-5", `end` lies in the past, the loop never runs, and an empty recording is timed.

An unknown mode now gets its own message and status 2, the same status the usage error returns. For the length I pass `stoll` a position and require that it reached the end of the argument, then reject negative values. "10m", "1.5" and "-5" then stop with status 2 before any module is loaded, while "10" still gives 10000. I keep 0 valid, since timing an empty recording is a reasonable baseline. Text with no number at all, such as "abc", already makes `stoll` throw before any figure is printed, so I leave that alone.

A test should pin down the exit status and the standard output together: an unwritable save path should give 1 with nothing on standard output, provided the recorder reports the failure in its result, and "Virtual" and "10m" should each give 2. An ordinary short virtual run should still return 0 and print two numbers. The busy worker case is hard to force from outside; comparing the length of the file saved by a virtual run with the requested seconds would be the most direct check. Virtual figures may rise where the jump used to cut a recording short, so older virtual figures should not be compared with new ones without keeping that in mind.

@@ -7,7 +7,9 @@
 //   bench_recorder virtual SECONDS FILE  the same on the virtual clock; prints the wall
 //                                        seconds the whole recording took
 // Both save the recording to FILE, 44100 Hz 16-bit, mono or, with a last argument "stereo",
-// stereo.
+// stereo. When the recorder answers a step with an error, the step is named on the error
+// output, no figures are printed and the exit status is 1. Arguments that ask for no
+// recording end with status 2.
 
 #include "host/Host.h"
 #include "platform/Clock.h"
@@ -42,8 +44,9 @@
     void Set(const char* property, const host::TValue& value) {
         THostValues& values = Host.Values();
         const TMoaMmValue made = values.Make(value);
-        Asset->SetProp(values.Symbol(property), &made);
+        const TResult answer = Asset->SetProp(values.Symbol(property), &made);
         values.ReleaseValue(made);
+        Check(property, answer);
     }
 
     void Call(const char* method, const std::vector<host::TValue>& arguments = {}) {
@@ -52,14 +55,26 @@
         for (const host::TValue& argument : arguments)
             array.push_back(values.Make(argument));
         TMoaMmValue result{};
-        Asset->CallFunction(values.Symbol(method), int32_t(array.size()), array.data(), &result);
+        const TResult answer = Asset->CallFunction(values.Symbol(method), int32_t(array.size()),
+                                                   array.data(), &result);
         if (THostValues::HandleOf(result) != 0)
             values.ReleaseValue(result);
         for (const TMoaMmValue& value : array)
             values.ReleaseValue(value);
+        Check(method, answer);
     }
 
 private:
+    // Throws EHostError, naming the step, when the recorder answered anything but ResultOk.
+    // Called once the step's host values are released.
+    static void Check(const char* step, TResult answer) {
+        if (answer == ResultOk)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", unsigned(answer));
+        throw EHostError(std::string(step) + " failed: " + code);
+    }
+
     THost& Host;
     IXtraAsset* Asset;
 };
@@ -72,7 +87,17 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int64_t milliseconds = std::stoll(argv[2]) * 1000;
+    if (mode != "real" && mode != "virtual") {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
+    // The whole argument has to be the number: "10m" is not ten seconds.
+    size_t parsed = 0;
+    const int64_t milliseconds = std::stoll(argv[2], &parsed) * 1000;
+    if (argv[2][parsed] != '\0' || milliseconds < 0) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
+        return 2;
+    }
     platform::UseVirtualClock(mode == "virtual");
     THost host;
     host.LoadModule(std::string(QUILLON_BIN_DIR) + "/QuillonTaper.so");
@@ -82,7 +107,8 @@
         std::fprintf(stderr, "no recorder\n");
         return 1;
     }
-    {
+    int status = 0;
+    try {
         TRecorder recorder(host, asset);
         if (argc == 5) {
             recorder.Set("AudioChannel", host::TValue::String("stereo"));
@@ -92,13 +118,20 @@
         recorder.Call("StartRecord");
         const int64_t end = platform::ClockNow() + milliseconds;
         while (platform::ClockNow() < end) {
-            if (platform::ProcessMessages() == 0 && platform::IsVirtualClock())
+            // While a worker is busy the pump holds the virtual clock and may run nothing. Only
+            // with no worker busy beforehand does an empty pump mean that no timer is left, so
+            // that the clock may go to the end.
+            const bool idle = platform::IsVirtualClock() && platform::BusyWorkers() == 0;
+            if (platform::ProcessMessages() == 0 && idle)
                 platform::AdvanceClockTo(end);
         }
         recorder.Call("Stop");
         recorder.Call("SaveRecordToFile", {host::TValue::String(argv[3])});
         std::printf("%.6f %.6f\n", CpuSeconds() - cpu, WallSeconds() - wall);
+    } catch (const EHostError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     host.CloseModules();
-    return 0;
+    return status;
 }
